When a file is written in the background, the writer thread handles each handed-over piece on its own: one lock round and at least one system call for each non-empty piece, even when many small pieces are already waiting and lie directly one after another in the file. A fill that produces small pieces faster than they are written pays that overhead for each of them. Waiting pieces that continue one another in the file should reach it with far fewer system calls. The file's bytes, the order of writing and the reported error must stay as they are.

The loop in `Run` takes exactly one `Piece` from the front of `pieces_`, marks the writer busy, unlocks, calls `WriteAllAt` for that piece, and locks again. The overhead of a round therefore does not depend on the size of the piece. For large pieces that hardly matters, but for small ones the mutex traffic and the system call can outweigh the copying. `PieceWriter` lets a fill hand over pieces of any size, and they must stay unchanged until `settle` returns, so a backlog of small neighbouring pieces is a legitimate state of the queue.

Suppose four pieces of 4096 bytes wait at offsets 0, 4096, 8192 and 12288. Today the loop goes round four times and makes at least four calls to the system. With the new loop, the first round takes all four, because each offset equals the first offset plus the size gathered so far, and hands them to a single `pwritev` of 16384 bytes. If the pieces are instead 100 bytes at 0, 50 bytes at 100 and 10 bytes at 400, the first round takes the first two as a run of 150 bytes. The piece at 400 does not continue that run, so it waits for the next round.

I gather with `pwritev` rather than copying the pieces into a joined buffer. The bytes already have to stay in place until `settle`, so the kernel can read them where they are, and a buffer would add a copy and an allocation. Another option is to swap the whole queue out under one lock. That saves locking but not system calls, and the destructor could then no longer drop what is still waiting without an extra check between pieces.

Order matters because a fill may write the same place twice. I only ever take pieces from the front and stop at the first one that does not continue the run, so nothing overtakes an earlier piece. Sorting the queue by offset would find longer runs, but it could change which of two overlapping pieces wins.

A run needs limits. `kRunPieces` is 64, well below the 1024 entries Linux accepts in one call. `kRunBytes` is 1 MiB, and a further piece joins only while the total stays within it. A single piece larger than that still goes alone, as it does now. The byte limit also bounds how much gathering can lengthen the destructor's wait, since it now waits for a run rather than for one piece. Its comment has to say so.

`pwritev` can write less than asked, be interrupted or be refused. I do not want a second copy of the error handling, so `WriteRunAt` treats the gathered call as a first attempt and passes whatever is left of each piece to `WriteAllAt`. If the call above writes only 5000 bytes, the first piece is complete, the second has 904 bytes done, and `WriteAllAt` continues at offset 5000 with the remaining 3192. After a refusal nothing counts as written, and `WriteAllAt` tries the first piece again and returns the error it meets. A run of one piece skips `pwritev` altogether, so a queue without a backlog behaves as before.

The bookkeeping around the write keeps its shape. `busy_` is set before the lock is released, after the whole run has left the queue, and `failed` still makes the thread drop pieces after an error. `Settle` probably waits for an empty queue and a clear `busy_`; if so, it covers a run just as it covers a piece, but I will check that.

A test should hand over many small contiguous pieces in the background, with a gap, an overlapping rewrite and an empty piece among them, and compare the file byte for byte with the expected content. It should use more than 64 pieces and more than 1 MiB in total, so that both limits are likely to be met. How many pieces are gathered depends on thread timing, so the test should check the content and not the number of calls.

@@ -1,12 +1,14 @@
-// Replacing a file on a POSIX system: open(O_EXCL), pwrite (on a thread of
-// its own for a file written in the background), fsync, rename, and an fsync
-// of the folder for the new name.
+// Replacing a file on a POSIX system: open(O_EXCL), pwrite (for a file written
+// in the background on a thread of its own, with pwritev for pieces in a row),
+// fsync, rename, and an fsync of the folder for the new name.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -46,16 +48,43 @@
   return 0;
 }
 
+// The most pieces written with one call (Linux takes 1024), and the most bytes
+// they may come to together; a larger piece is written alone.
+constexpr std::size_t kRunPieces = 64;
+constexpr std::size_t kRunBytes = std::size_t{1} << 20;
+
+// Writes pieces that follow one another in the file, the first at the offset,
+// with one call if the system takes them so; 0 or the system's error.
+int WriteRunAt(int file, std::uint64_t offset, std::span<const iovec> run) {
+  std::size_t written = 0;
+  if (run.size() > 1 &&
+      offset <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) - kRunBytes) {
+    const ssize_t taken = ::pwritev(file, run.data(), static_cast<int>(run.size()),
+                                    static_cast<off_t>(offset));
+    if (taken > 0) written = static_cast<std::size_t>(taken);
+  }
+  // Whatever is left goes piece by piece, which also finds the error.
+  for (const iovec& piece : run) {
+    const std::string_view bytes(static_cast<const char*>(piece.iov_base), piece.iov_len);
+    const std::size_t done = std::min(written, bytes.size());
+    const int error = WriteAllAt(file, offset + done, bytes.substr(done));
+    if (error != 0) return error;
+    written -= done;
+    offset += bytes.size();
+  }
+  return 0;
+}
+
 // Writes the pieces handed to it on a thread of its own, in the order they
-// come. After a refused write it drops the pieces that follow; Settle gives
-// its error.
+// come, those waiting that follow one another in the file together. After a
+// refused write it drops the pieces that follow; Settle gives its error.
 class BackgroundWriter {
  public:
   // Throws std::system_error when no thread starts.
   explicit BackgroundWriter(int file) : file_(file), thread_([this] { Run(); }) {}
   BackgroundWriter(const BackgroundWriter&) = delete;
   BackgroundWriter& operator=(const BackgroundWriter&) = delete;
-  // Drops the pieces not yet begun and waits for the one being written.
+  // Drops the pieces not yet begun and waits for the run being written.
   ~BackgroundWriter() {
     {
       const std::lock_guard lock(mutex_);
@@ -91,12 +120,23 @@
     for (;;) {
       wake_.wait(lock, [this] { return stop_ || !pieces_.empty(); });
       if (stop_) return;
-      const Piece piece = pieces_.front();
-      pieces_.pop_front();
+      // The first piece, and those waiting behind it that continue it.
+      std::array<iovec, kRunPieces> run;
+      std::size_t count = 0;
+      std::size_t size = 0;
+      const std::uint64_t offset = pieces_.front().offset;
+      do {
+        const std::string_view bytes = pieces_.front().bytes;
+        run[count++] = {const_cast<char*>(bytes.data()), bytes.size()};
+        size += bytes.size();
+        pieces_.pop_front();
+      } while (count < run.size() && !pieces_.empty() && pieces_.front().offset == offset + size &&
+               size + pieces_.front().bytes.size() <= kRunBytes);
       busy_ = true;
       const bool failed = error_ != 0;
       lock.unlock();
-      const int error = failed ? 0 : WriteAllAt(file_, piece.offset, piece.bytes);
+      const int error =
+          failed ? 0 : WriteRunAt(file_, offset, std::span<const iovec>(run.data(), count));
       lock.lock();
       if (error_ == 0) error_ = error;
       busy_ = false;
